When one of the hero's buttons is accepted while Pelko_Pos or Pelko_Hold holds a value outside 0..5, nothing explains the trouble. The press is either quietly refused at the edge, quietly turned into an ordinary hold, or passed on to the drawing code with a number that means nothing there. Please have such a press say on standard error which button it was, when it happened, and what the two variables held, marking the one that is out of range. Play itself must go on exactly as it does now, and presses that are not accepted should stay silent.

The three button handlers share take_press, which decides whether a press counts. It looks at Game_State, Play_Active and Move_Lock, takes the lock and returns true. It never looks at the hero's own variables, so a press is accepted just as readily when Pelko_Pos or Pelko_Hold contains nonsense. Both are plain 32-bit integers that the trace tool can set by name, and another rule of the game could also leave a bad value in them.

What follows then depends on the button, and none of the outcomes is helpful. With Pelko_Pos at -1, a left press passes take_press, meets the test Pelko_Pos <= 1 and returns. That looks exactly like a normal press at the left edge. With Pelko_Pos at 7, a right press meets Pelko_Pos >= 5 and returns in the same way. In both cases the lock is held and nobody learns that the position was impossible.

The opposite directions are no better. A left press at 7 goes on to step_hero, which probably hands the position to the board's hero table. That table stops the program on an index outside its range, but it only knows its own name and a combined index. It cannot say which button was pressed or what the hero's variables were. The bomb button has a different weakness: with Pelko_Hold at 9, the conditional turns it into 2, so the bad value is overwritten at the moment it could have been noticed.

I want the report in take_press, after the press has been accepted and before any handler tests a limit or draws anything. That point covers all three buttons with one check. It also comes before the bomb handler replaces Pelko_Hold, so the notice shows the value that was actually found. A check placed in each handler would repeat the same condition three times, and a check inside the drawing helper would miss the presses that return at an edge. The price is that take_press has to be told which button is calling, so each handler passes its Button value.

The range needs care. The left handler treats 1 as the last position to the left and the right handler treats 5 as the last to the right, so 1..5 looks tempting. However, the board's hero table, Seg_Pelko, has rows and columns 0..5, and a right press at position 0 is not refused today. For holds, this code tells 2 and 3 apart, but other sequences probably use further columns. I therefore report only values below 0 or above 5, which fit nowhere in the table. A narrower range could raise false alarms in ordinary play.

I considered refusing such a press, or stopping the program at once with the board's fault function. Refusing would let a broken state live on behind a board that merely seems unresponsive, and it would soften the board's deliberate policy of stopping on a bad index. Stopping at once would end runs that today continue, such as the left press at -1. Neither is needed to explain the problem. A notice through write_notice fits, because that function is meant for things the user should know but that stop nothing.

The message should be enough to find the moment in a trace. For a left press at 1200 ms in Game_State 6 with Pelko_Pos 7 and Pelko_Hold 2, the text handed to write_notice is "left pressed at 1200 ms in Game_State 6: Pelko_Pos 7 (outside 0..5), Pelko_Hold 2". Today the same press produces no text from this code. For a bomb press with Pelko_Pos 3 and Pelko_Hold 9, the second half reads "Pelko_Pos 3, Pelko_Hold 9 (outside 0..5)", and afterwards the hold still becomes 2. Both variables always appear, and only a stray one carries the range.

Presses that fail the first condition stay silent. Outside play the hero's variables may hold whatever the last sequence left, and a locked press has no effect on the hero anyway. An accepted press reports once. If the bad value survives, the next accepted press reports it again, which I find acceptable because the rate is bounded by the player's button presses.

The handlers keep their signatures, so the benchmarks and tests that call them need no change. The device is passed to the reporting helper as const, which makes it plain that the report cannot alter the game. In the normal case the extra cost is a few integer comparisons, since the strings are built only once a stray value has been found.

A test should capture standard error and press left with Pelko_Pos at -1, expecting the notice, an unchanged position and Move_Lock set. It should press the bomb button with Pelko_Hold at 9 at a valid position and expect 9 in the text and 2 in the variable. The boundary values 0 and 5 must give no notice, and neither must a stray position while Play_Active is false.

@@ -1,16 +1,50 @@
 // The hero's three buttons: left, right and the bomb hold, with their shared lock.
 #include "board/render_ops.h"
 #include "game/device.h"
+#include "host/button.h"
+#include "host/services.h"
+
+#include <string>
 
 namespace q50 {
 
 namespace {
 
+// The hero's table on the board, Seg_Pelko, has rows and columns 0..5. A position or a hold
+// outside them fits no rule of the game: another rule or a trace script left it behind.
+constexpr std::int32_t kHeroTableLast = 5;
+
+bool off_the_table(std::int32_t value) {
+    return value < 0 || value > kHeroTableLast;
+}
+
+// A variable of the hero as a notice gives it: name and value, and the range it has left.
+std::string describe(const char* name, std::int32_t value) {
+    std::string text = std::string(name) + " " + std::to_string(value);
+    if (off_the_table(value)) text += " (outside 0.." + std::to_string(kHeroTableLast) + ")";
+    return text;
+}
+
+// Tells on standard error which press met a stray position or hold. It only tells: the press
+// then runs as any other, so a hero that the board cannot draw still stops the program, but
+// with the cause already named.
+void report_stray_hero(const Device& d, Button b) {
+    if (!off_the_table(d.Pelko_Pos) && !off_the_table(d.Pelko_Hold)) return;
+    std::string text(button_word(b));
+    text += " pressed at " + std::to_string(d.now()) + " ms";
+    text += " in Game_State " + std::to_string(d.Game_State) + ": ";
+    text += describe("Pelko_Pos", d.Pelko_Pos) + ", ";
+    text += describe("Pelko_Hold", d.Pelko_Hold);
+    write_notice(text);
+}
+
 // The hero obeys only in play, and one accepted press locks all three buttons until a
-// release (or, after a step, Timer_Pelko_Move).
-bool take_press(Device& d) {
+// release (or, after a step, Timer_Pelko_Move). The stray values are reported here, before
+// a handler refuses the press at an edge or replaces the hold.
+bool take_press(Device& d, Button b) {
     if (!(d.Game_State == 6 || d.Game_State == 8) || !d.Play_Active || d.Move_Lock) return false;
     d.Move_Lock = true;
+    report_stray_hero(d, b);
     return true;
 }
 
@@ -30,7 +64,7 @@
 
 void Device::Inp_left_down() {
     board.copy_picture(board.get("btn_move_top"), board.get("btn_move_down_left"));
-    if (!take_press(*this)) return;
+    if (!take_press(*this, Button::Left)) return;
     if (Pelko_Pos <= 1) return;
     step_hero(*this, -1);
     if (bomb_caught(*this)) {
@@ -42,7 +76,7 @@
 
 void Device::Inp_right_down() {
     board.copy_picture(board.get("btn_move_top"), board.get("btn_move_down_right"));
-    if (!take_press(*this)) return;
+    if (!take_press(*this, Button::Right)) return;
     if (Pelko_Pos >= 5) return;
     // A low bomb over a burning floor cannot be carried off it.
     if (Pelko_Hold == 2 && Gam_Check_Collision_Bomb_Down()) {
@@ -66,7 +100,7 @@
 
 void Device::Inp_bomb_down() {
     board.show("btn_bomb_down");
-    if (!take_press(*this)) return;
+    if (!take_press(*this, Button::Bomb)) return;
     Pelko_Hold = Pelko_Hold == 2 ? 3 : 2;
     Vid_Show_Pelko(board, Pelko_Pos, Pelko_Hold, true);
     if (bomb_caught(*this)) {
